Simplify the way bench_thumbnails turns its runs into the printed report. Today each median spells out its own lambda and its own cast for printf. The size of the first screen is worked out once while measuring and again while printing, and the two optional count arguments repeat the same parsing expression. Anyone adding a timing or an argument has to copy this boilerplate and keep the copies in step. Each of these rules should be stated once, and main should read as arguments, runs, report. The printed text, defaults and exit codes must stay exactly as they are.

The report at the end of main is harder to read than the four lines it prints. Every timing goes through medianOf with a lambda that does nothing but return one member of Run, and three of the four calls are also wrapped in a cast to long long for the %lld format. The fourth stores its result in allMs and casts that later. The interesting part, which is the timing that belongs to each printed line, is buried in the same few tokens each time.

The cause is the signature of medianOf. It is a template over any callable, so each caller has to supply a callable, yet what every caller wants is simply a qint64 member of Run. A pointer to member says exactly that: medianOf(runs, &Run::listMs) names the field and nothing else. With that parameter type the function no longer needs to be a template, and passing a count such as files by mistake becomes a compile error, because files is an int and not a qint64.

The present medianOf also takes the vector of runs by value and sorts whole Run objects by the chosen field, only to read that one field from the middle element. I prefer to collect the field into a vector of qint64, sort that and return the element at size() / 2. The result is the same number: sorting the runs by a field and then reading the field at an index gives the same value as sorting the field's values and reading that index. Runs with equal values make no difference either, because only the value is returned and not the run it came from.

Take three runs whose allMs values are 40, 90 and 50. Today the runs are ordered as 40, 50, 90 and index 1 gives 50; the new function sorts the same three numbers and also returns 50. With 200 files, the rate is 200 * 1000.0 / 50, so 4000 per second is printed both ways. For an even number of runs, say 40 and 90, the index is again 1 and the answer is 90, the upper of the two middle values. I keep that rule and do not average, since an average would change printed figures.

For the casts, I let medianOf return long long instead of qint64. That is the type %lld expects, so the conversion happens once, in the return statement, and the printf calls can take the result directly. Leaving the return type as qint64 and dropping the casts would probably work as well, but then the format strings would quietly depend on how Qt defines the type. Putting the conversion in the signature keeps the guarantee the casts gave.

The second duplication is std::min(firstScreen, run.files). The thumbnailReady handler uses it to decide when firstMs is taken, and main computes it again to say how many thumbnails that time covers. These two must agree, or the report pairs a time with the wrong count. I store the clamped number in Run right after files is known, let the handler compare against it and let the report print it. If 12 is asked for and the folder has 8 files, both places get 8 today, and both will read the same stored 8 afterwards.

The third one is the argument parsing. The expressions for firstScreen and runs differ only in the index and the default: index 2 with 12, and index 3 with 5. One small function taking argc, argv, the index and the fallback covers both. Its edge cases carry over because the expression itself is unchanged: a missing argument gives the fallback, while "0" gives 1 through std::max. Text that is not a number also gives 1, since std::atoi returns 0 for it. I also include <cstdlib>, the header that declares std::atoi, so that the new function does not depend on another header bringing it in.

With those pieces in place, the printing can move out of main into its own function that takes the vector of runs. I considered leaving it in main, but main would then still mix control flow with format strings. As a separate function, it has one clear input, and its comment can state something the code only implies today: times are medians, whereas the counts of files, embedded pictures and failures come from the first run. I name the local reference first instead of any for the same reason, and I give the rate a name of its own.

The new function calls front() on the vector, so it needs at least one run. That holds, because the number of runs is at least 1 and main returns 1 from inside the loop as soon as a run reports no files. The division by allMs relies on runOnce storing a nonzero time; the present code divides by the same median, so nothing changes there.

One thing I leave alone is what happens with an empty folder. The quit call stands in the thumbnailReady handler, so with nothing to announce the event loop probably never ends, and the check for zero files in main is then not reached. That is a matter of behaviour and not of duplication, and it deserves a decision of its own. Storing the clamped first-screen count has no influence on it, because the handler does not run in that case.

All the names involved are local to the program or inside its anonymous namespace, so nothing else should depend on them. Timings vary between runs, so comparing complete output is a poor check. What is worth pinning down is the wording of the four lines, the first-screen count for a folder smaller than the requested number, and the medians for odd and even numbers of runs. The handler also deserves a look, since it runs while the timings are taken: it now compares ready with a stored int, which is no more work than the std::min it does today.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -28,6 +29,7 @@
     qint64 allMs = 0;
     qint64 longestGapMs = 0;
     int files = 0;
+    int firstScreen = 0; // thumbnails that firstMs covers, at most files
     int embedded = 0;
     int failed = 0;
 };
@@ -40,6 +42,7 @@
     const std::vector<CullItem> items = listCullFolder(folder, QString());
     run.listMs = timer.elapsed();
     run.files = int(items.size());
+    run.firstScreen = std::min(firstScreen, run.files);
     QList<ThumbnailKey> keys;
     for (const CullItem& item : items)
         keys.append({item.path, item.size, item.modified.toMSecsSinceEpoch()});
@@ -49,7 +52,7 @@
     QEventLoop loop;
     int ready = 0;
     QObject::connect(&cache, &ThumbnailCache::thumbnailReady, &loop, [&] {
-        if (++ready == std::min(firstScreen, run.files))
+        if (++ready == run.firstScreen)
             run.firstMs = timer.elapsed();
         if (ready == run.files)
             loop.quit();
@@ -72,9 +75,34 @@
     return run;
 }
 
-template <typename F> qint64 medianOf(std::vector<Run> runs, F field) {
-    std::sort(runs.begin(), runs.end(), [&](const Run& a, const Run& b) { return field(a) < field(b); });
-    return field(runs[runs.size() / 2]);
+// Median of one timing over the runs, in the type printf takes for %lld.
+long long medianOf(const std::vector<Run>& runs, qint64 Run::*timing) {
+    std::vector<qint64> values;
+    values.reserve(runs.size());
+    for (const Run& run : runs)
+        values.push_back(run.*timing);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Prints the lines described at the top of this file. The times are medians of the runs, the
+// counts are those of the first run; there must be at least one run.
+void printReport(const std::vector<Run>& runs) {
+    const Run& first = runs.front();
+    const long long allMs = medianOf(runs, &Run::allMs);
+    const double perSecond = first.files * 1000.0 / double(allMs);
+    std::printf("listing: %d files in %lld ms\n", first.files, medianOf(runs, &Run::listMs));
+    std::printf("first screen: %d thumbnails in %lld ms\n", first.firstScreen,
+                medianOf(runs, &Run::firstMs));
+    std::printf("all: %d thumbnails in %lld ms (%.0f per second, %d threads, %d embedded, %d failed)\n",
+                first.files, allMs, perSecond, std::max(1, QThread::idealThreadCount()),
+                first.embedded, first.failed);
+    std::printf("event loop: longest wait %lld ms\n", medianOf(runs, &Run::longestGapMs));
+}
+
+// The count given as the argument at index, at least 1; fallback when the argument is left out.
+int countArgument(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
 }
 
 } // namespace
@@ -86,24 +114,14 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const int firstScreen = argc > 2 ? std::max(1, std::atoi(argv[2])) : 12;
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    const int firstScreen = countArgument(argc, argv, 2, 12);
+    const int runs = countArgument(argc, argv, 3, 5);
     std::vector<Run> results;
     for (int i = 0; i < runs; ++i) {
         results.push_back(runOnce(folder, firstScreen));
         if (results.back().files == 0)
             return 1;
     }
-    const Run& any = results.front();
-    const qint64 allMs = medianOf(results, [](const Run& r) { return r.allMs; });
-    std::printf("listing: %d files in %lld ms\n", any.files,
-                (long long)medianOf(results, [](const Run& r) { return r.listMs; }));
-    std::printf("first screen: %d thumbnails in %lld ms\n", std::min(firstScreen, any.files),
-                (long long)medianOf(results, [](const Run& r) { return r.firstMs; }));
-    std::printf("all: %d thumbnails in %lld ms (%.0f per second, %d threads, %d embedded, %d failed)\n",
-                any.files, (long long)allMs, any.files * 1000.0 / double(allMs),
-                std::max(1, QThread::idealThreadCount()), any.embedded, any.failed);
-    std::printf("event loop: longest wait %lld ms\n",
-                (long long)medianOf(results, [](const Run& r) { return r.longestGapMs; }));
+    printReport(results);
     return 0;
 }
